The task window tests check mostly one choice per dialog, so an error in the other choices can go unnoticed. A tap area that reaches into neighbouring cells, two menu tasks running each other's definition, or a list box that is wrong on its first or last line would all pass today.

Please cover these choices: the cells around a tap area, two menu tasks in one workbook, a workbook-only task after a restart, mixed answers to two boxes, every line of a short list, separate permission for two program starts, and the lower icon numbers.

The present checks follow one path through each dialog. For the tap task they ask `taskAreaContains` about two cells only: column 1 row 4, which is the last cell of B2:B5, and column 1 row 5, just below it. That pins the bottom edge. The top edge, both sides and the sheet number are not tested.

A concrete input shows the gap. Suppose the form stored A1:B5 instead of B2:B5. Column 1 row 4 would still be inside and column 1 row 5 would still be outside, so both present checks would pass. With the new lines, row 0 of column 1 must be outside, and so must column 0 at row 2, so the wrong area fails twice. I also ask about column 2 and about sheet 1, because an area in `WorkbookTask` carries a first and a last sheet as well as its rectangle.

The same test ends by confirming that the selection is still on row 2. I continue from there: I write "Bob" into B1 and tap once more. The definition is `MsgBox("Hi "&B1)`, so the box must now say "Hi Bob". A result kept from an earlier tap would leave that text unseen. Comparing the box count with `before + 2` also confirms that this tap brings up exactly one more window.

Menu tasks need a case with two of them. With a single task, a menu item that always ran the first definition would look correct. I define one task that writes 11 to A1 and another that writes 22 to A2, and I run the second one first. A2 must then hold 22 while A1 is still empty, which shows that the item ran its own definition and not the other.

The order also helps with consent. The first run answers the workbook question with `soft1`. The script for the second run contains only the menu choice. If the question came up again, nothing would answer it, the task would probably not run, and A1 would not become 11. So the value in A1 also shows that one answer is enough, and I don't have to count popups, which menus might disturb.

For restarts, the present test defines a global task and expects it to come back. The counterpart is a task defined with `global` left at its default of false. After copying the registry into a new session, the task list must be empty and `findItem(FirstTaskCommand)` must return null. Without this case, a program that stored every task in the settings would satisfy the global test while leaking one workbook's tasks into all the others.

The global test itself checks that `consentGiven()` is false and explains that the user's own task needs no question. That flag says no consent was recorded, but not that nothing was asked. I add a check that "Run its tasks?" never appeared on screen. That matches the stated reason more directly.

The input box test cancels both boxes and expects two empty texts. Cancelling both together cannot tell whether each box reports its own result. I therefore add the two mixed cases. Typing "Bo" and cancelling the list must give "Bo" in B1 and an empty B2. Cancelling the input box and moving down twice must give an empty B1 and "blue" in B2. An early exit from the task after the first cancelled box would leave "blue" unwritten.

The lists deserve a loop over their lines. For `ListBox2` with red, green and blue, zero, one and two presses of Down must answer with the first, second and third text. `ListBox` gets the same treatment over E1:E3, once for the position and once for the text. With two presses, B1 must be 3 and B2 must be "quince". With none, they must be 1 and "pear", which is the case where an index counted from zero would show. Each pass uses its own session, so a remembered selection cannot carry over from the previous one.

Permission to start programs is meant to be asked for each start. I put two `RunApp` calls into one task, refuse the first with the action key and allow the second with `soft1`. The launcher must receive only the words "touch" and "two", B1 must be false and B2 true. If the first answer were reused for the rest of the task, either nothing would start or the launcher would be called for "one" as well.

That launcher is a test function that holds a reference to a local vector. I uninstall it straight after the run, before any check that can leave the test early. Otherwise a failing `ASSERT_EQ` would leave the program holding a reference to a destroyed vector, and later tests could fail for an unrelated reason. The launcher only records its words, so nothing really starts.

For the Cell Task dialog I loop over one, two and three turns of the icon spinner and compare the whole cell text each time. One turn must give `Total#Icon:1#Task:MsgBox("hi")`, and three turns must give the same text with 3. Comparing the complete text also catches a lost display text or definition, which a search for the number alone would miss.

These loops need a key repeated a variable number of times. `defineTask` already builds that with a small `for` loop for the run-on spinner. I move the loop into a helper, `presses`, and let `defineTask` use it, so there is one way to repeat a key. The resulting script is the same: for two turns the present loop appends `key Right` twice, each with its newline, and `presses("Right", 2)` returns exactly that text. Zero turns give an empty string in both.

I considered replacing the positional arguments of `defineTask` with a struct. That would touch every caller without checking anything more, so I leave the signature alone. I also leave out cases whose outcome I could only guess, such as a launcher that reports failure. Every new expectation extends a result that the existing cases or the declarations already establish, and no present check is removed or relaxed.

@@ -30,6 +30,13 @@
 
 std::u16string textAt(Session& s, int32_t col, int32_t row) { return std::u16string(textOf(s.sheet().cellValue(col, row))); }
 
+// The key `name` pressed `times` times, as lines of a script.
+std::string presses(const std::string& name, int times) {
+  std::string keys;
+  for (int i = 0; i < times; ++i) keys += "key " + name + "\n";
+  return keys;
+}
+
 // A workbook whose A1 holds a cell task, opened in a session.
 std::u16string cellTaskBook(const TempFolder& folder, std::u16string_view task) {
   startEditingOnce();
@@ -42,10 +49,9 @@
 // spinner turned `turns` times and `target` typed; the form's OK ends it.
 std::string defineTask(const std::string& name, const std::string& definition, int turns, const std::string& target,
                        bool global = false) {
-  std::string keys = "menu Task > Workbook Task...\nmenu New...\ntext " + name + "\nkey Down\ntext " + definition +
-                     "\nkey Down\n" + (global ? "key Enter\n" : "") + "key Down\n";
-  for (int i = 0; i < turns; ++i) keys += "key Right\n";
-  return keys + "key Down\n" + (target.empty() ? "" : "text " + target + "\n") + "soft1\n";
+  return "menu Task > Workbook Task...\nmenu New...\ntext " + name + "\nkey Down\ntext " + definition +
+         "\nkey Down\n" + (global ? "key Enter\n" : "") + "key Down\n" + presses("Right", turns) + "key Down\n" +
+         (target.empty() ? "" : "text " + target + "\n") + "soft1\n";
 }
 
 TEST(TaskWindow, ATapTaskFromTheDialogAsksOnceThenShowsItsBox) {
@@ -60,8 +66,14 @@
   EXPECT_EQ(task.name, u"Greet");
   EXPECT_EQ(task.definition, u"MsgBox(\"Hi \"&B1)");
   EXPECT_EQ(task.runOn, TaskRunsOnTap);
+  // B2:B5 of the first sheet: both ends are in, the cells around them and other sheets out.
+  EXPECT_TRUE(taskAreaContains(task, 0, 1, 1));
   EXPECT_TRUE(taskAreaContains(task, 0, 1, 4));
+  EXPECT_FALSE(taskAreaContains(task, 0, 1, 0));
   EXPECT_FALSE(taskAreaContains(task, 0, 1, 5));
+  EXPECT_FALSE(taskAreaContains(task, 0, 0, 2));
+  EXPECT_FALSE(taskAreaContains(task, 0, 2, 2));
+  EXPECT_FALSE(taskAreaContains(task, 1, 1, 2));
 
   putText(s.sheet(), 1, 0, u"Ann");
   s.keys("key Right\nkey Down Down\nkey Enter\nsoft1\nsoft1\n");  // B3: consent, then the box
@@ -72,6 +84,12 @@
   s.keys("key Enter\nsoft1\n");
   EXPECT_EQ(boxes.count(), before + 1) << "the second tap shows the box without asking again";
   EXPECT_EQ(s.sel().activeRow, 2);
+
+  // Each tap works the definition out anew, so the box follows B1.
+  putText(s.sheet(), 1, 0, u"Bob");
+  s.keys("key Enter\nsoft1\n");
+  EXPECT_TRUE(s.seen.sawLines(u"Hi Bob"));
+  EXPECT_EQ(boxes.count(), before + 2);
 }
 
 TEST(TaskWindow, AMenuTaskAppearsBeforeWorkbookTaskAndRuns) {
@@ -93,11 +111,45 @@
   EXPECT_EQ(bar->findItem(FirstTaskCommand), nullptr);
 }
 
+TEST(TaskWindow, TwoMenuTasksRunFromTheirOwnItemsAfterOneQuestion) {
+  Session s;
+  s.run(u"", defineTask("First", "Set(A1, 11)", 1, "Put 11") + "soft1\n" +
+                 defineTask("Second", "Set(A2, 22)", 1, "Put 22") + "soft1\n");
+  ASSERT_EQ(s.book().tasks.size(), 2u);
+  EXPECT_FALSE(s.app->tasks().consentGiven()) << "defining a task runs nothing";
+
+  s.keys("menu Task > Put 22\nsoft1\n");
+  EXPECT_TRUE(s.app->tasks().consentGiven());
+  EXPECT_EQ(s.sheet().cellValue(0, 1).number(), 22);
+  EXPECT_EQ(s.sheet().cellKind(0, 0), ValueKind::Empty) << "the other task did not run";
+
+  // No key answers a question here: the consent given above holds for both tasks.
+  s.keys("menu Task > Put 11\n");
+  EXPECT_EQ(s.sheet().cellValue(0, 0).number(), 11);
+  EXPECT_EQ(s.sheet().cellValue(0, 1).number(), 22);
+}
+
 TEST(TaskWindow, TheTaskEditorInsertsATaskFunction) {
   Session s;
   const int32_t first = functionsOf(1, RecentFunctions{}, true).front();
   s.run(u"", "menu Task > Workbook Task...\nmenu New...\nkey Down\ntext x=\nmenu Insert Function...\nsoft1\n");
   EXPECT_TRUE(s.seen.saw(u"x=" + std::u16string(functionRow(first).name) + u"()"));
+}
+
+TEST(TaskWindow, ATaskOfTheWorkbookAloneIsGoneAfterARestart) {
+  Registry kept;
+  {
+    Session s;
+    s.run(u"", defineTask("Stamp", "Set(C2, 7)", 1, "Stamp") + "soft1\n");
+    ASSERT_EQ(s.book().tasks.size(), 1u);
+    EXPECT_FALSE(s.book().tasks[0].global);
+    kept = s.registry;
+  }
+  Session again;
+  again.registry = kept;
+  again.run(u"", "key Down\n");
+  EXPECT_TRUE(again.book().tasks.empty());
+  EXPECT_EQ(again.app->menuBar()->findItem(FirstTaskCommand), nullptr);
 }
 
 TEST(TaskWindow, AGlobalTaskSurvivesARestartAndRunsWithoutAsking) {
@@ -114,6 +166,7 @@
   again.run(u"", "menu Task > Stamp\n");
   EXPECT_EQ(again.sheet().cellValue(2, 1).number(), 7);
   EXPECT_FALSE(again.app->tasks().consentGiven()) << "the user's own task needs no question";
+  EXPECT_FALSE(again.seen.sawPart(u"Run its tasks?")) << "and none was shown";
   ASSERT_EQ(again.book().tasks.size(), 1u);
   EXPECT_EQ(again.book().tasks[0].menuText.value_or(u""), u"Stamp");
 }
@@ -131,6 +184,24 @@
   s.keys("key Enter\nsoft2\nsoft2\n");
   EXPECT_EQ(textAt(s, 1, 0), u"");
   EXPECT_EQ(textAt(s, 1, 1), u"");
+  // Each box answers for itself: cancelling one leaves the other's answer alone.
+  s.keys("key Enter\ntext Bo\nsoft1\nsoft2\n");
+  EXPECT_EQ(textAt(s, 1, 0), u"Bo");
+  EXPECT_EQ(textAt(s, 1, 1), u"");
+  s.keys("key Enter\nsoft2\n" + presses("Down", 2) + "soft1\n");
+  EXPECT_EQ(textAt(s, 1, 0), u"");
+  EXPECT_EQ(textAt(s, 1, 1), u"blue");
+}
+
+TEST(TaskWindow, ListBox2AnswersWithTheLineTheUserStopsOn) {
+  const std::u16string lines[] = {u"red", u"green", u"blue"};
+  for (int downs = 0; downs < 3; ++downs) {
+    TempFolder folder;
+    Session s;
+    s.run(cellTaskBook(folder, u"Set(B1, ListBox2(\"Pick\", \"red\", \"green\", \"blue\"))"),
+          "key Enter\nsoft1\n" + presses("Down", downs) + "soft1\n");
+    EXPECT_EQ(textAt(s, 1, 0), lines[downs]) << downs << " lines down";
+  }
 }
 
 TEST(TaskWindow, ComboBoxPutsAListRuleOnTheActiveCellAndListBoxCountsFromOne) {
@@ -148,6 +219,20 @@
   EXPECT_EQ(textAt(s, 1, 1), u"plum");
 }
 
+TEST(TaskWindow, ListBoxAnswersWithThePositionOrTheTextOfEachLine) {
+  const std::u16string fruits[] = {u"pear", u"plum", u"quince"};
+  for (int downs = 0; downs < 3; ++downs) {
+    TempFolder folder;
+    Session s;
+    const std::string choose = presses("Down", downs) + "soft1\n";
+    s.run(cellTaskBook(folder, u"Set(E1, \"pear\") Set(E2, \"plum\") Set(E3, \"quince\") "
+                               u"Set(B1, ListBox(\"Fruit\", E1:E3)) Set(B2, ListBox(\"Fruit\", E1:E3, true))"),
+          "key Enter\nsoft1\n" + choose + choose);
+    EXPECT_EQ(s.sheet().cellValue(1, 0).number(), downs + 1);
+    EXPECT_EQ(textAt(s, 1, 1), fruits[downs]) << downs << " lines down";
+  }
+}
+
 TEST(TaskWindow, RunAppAsksEachTimeNamingWhatWouldStart) {
   TempFolder folder;
   const std::string made = folder.file("made");
@@ -180,6 +265,26 @@
   EXPECT_NE(said.find("touch " + made), std::string::npos) << said;
   EXPECT_FALSE(std::filesystem::exists(made));
   EXPECT_EQ(s.sheet().cellValue(1, 0).u32(), 0u);
+}
+
+TEST(TaskWindow, RunAppAsksForEachStartOfOneTask) {
+  TempFolder folder;
+  std::vector<std::vector<std::u16string>> started;
+  installTaskLauncher([&started](const std::vector<std::u16string>& words) {
+    started.push_back(words);
+    return true;
+  });
+  Session s;
+  // Consent to the workbook, No to the first start, Yes to the second.
+  s.run(cellTaskBook(folder, u"Set(B1, RunApp(\"touch\", \"one\")) Set(B2, RunApp(\"touch\", \"two\"))"),
+        "key Enter\nsoft1\nkey Enter\nsoft1\n");
+  installTaskLauncher(nullptr);  // before any check that leaves the test: the launcher refers to `started`
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0], (std::vector<std::u16string>{u"touch", u"two"}));
+  EXPECT_EQ(s.sheet().cellKind(1, 0), ValueKind::Logical);
+  EXPECT_EQ(s.sheet().cellValue(1, 0).u32(), 0u);
+  EXPECT_EQ(s.sheet().cellKind(1, 1), ValueKind::Logical);
+  EXPECT_EQ(s.sheet().cellValue(1, 1).u32(), 1u);
 }
 
 // Headless, sounds stay silent and the browser stays shut; each says what it would have done.
@@ -220,6 +325,15 @@
   EXPECT_EQ(s.sel().activeRow, 8);
   EXPECT_TRUE(s.seen.sawLines(u"Task is too long"));
   EXPECT_EQ(s.sheet().cellKind(3, 8), ValueKind::Empty);
+}
+
+TEST(TaskWindow, CellTaskWritesTheIconItsSpinnerWasTurnedTo) {
+  for (int turns = 1; turns <= 3; ++turns) {
+    Session s;
+    s.run(u"", "menu Task > Cell Task...\ntext Total\nkey Down\ntext MsgBox(\"hi\")\nkey Down\n" +
+                   presses("Right", turns) + "soft1\n");
+    EXPECT_EQ(textAt(s, 0, 0), u"Total#Icon:" + utf8ToUtf16(std::to_string(turns)) + u"#Task:MsgBox(\"hi\")");
+  }
 }
 
 TEST(TaskWindow, EscapeAsksToBreakARunningTask) {
